When the phone book holds more than 100 entries, the quick-dial submenu comes up empty, so users with large phone books lose quick dialling. For phone books of up to 6400 entries, it should offer the first 99 names, and the recorded entry count should still not exceed 100.

BuildPopupMenu calls EnumEntries once, with room for kPhoneBookCapacity (100) records, and fills the submenu only when the result is 0. RasService reports success as 0 and anything else as an error code. For a phone book that does not fit, the code is most likely ERROR_BUFFER_TOO_SMALL, which is what EnumConnections is documented to return in that case. Such a failure is handled like a missing service: quickDialCount stays 0 and no name is appended, although 99 names could be offered.

Raising the constant would only move the threshold and make every call ask for more room. I prefer to keep 100 as the first attempt and double the capacity only while the service answers ERROR_BUFFER_TOO_SMALL. The doubling stops at 6400, so a service that keeps giving that answer cannot hold up the menu forever. Any other error ends the read at once and still leaves the submenu empty. I clear names before each retry, so the result does not depend on whether the service appends to the vector or replaces its contents.

A larger read must not inflate quickDialCount. Today a successful read should give at most 100, and the command handling probably compares ids against that count. The quick-dial ids end at 199 and kCmdSuspend is 203, so a count of 150 could make other menu commands look like quick-dial ones. I therefore cut the names to the first 100 after reading. The comment about names past the 99th then has to speak of a 100th name only.

With 150 entries and a service that answers ERROR_BUFFER_TOO_SMALL, the present code gets that error at capacity 100 and shows no names. The new code retries at 200, keeps 100 names, sets quickDialCount to 100 and appends items for slots 1 to 99. With 5 entries, both make one call and append five items. A test should pin the 150-entry case, a phone book of exactly 100, and a different error code that causes no second call.

@@ -9,6 +9,22 @@
 
 constexpr std::size_t kPhoneBookCapacity = 100;
 constexpr std::uint32_t kMaxQuickDial = 99;
+// The most room a phone book is read with; one that needs more counts as unreadable.
+constexpr std::size_t kPhoneBookCapacityLimit = 6400;
+
+// Reads the phone book's names, doubling the room while the service finds it too small. Keeps the
+// first kPhoneBookCapacity names at most, so the quick-dial count stays within that number.
+std::uint32_t ReadPhoneBook(RasService& ras, std::vector<std::string>& names) {
+    std::size_t capacity = kPhoneBookCapacity;
+    std::uint32_t result = ras.EnumEntries(capacity, names);
+    while (result == ERROR_BUFFER_TOO_SMALL && capacity < kPhoneBookCapacityLimit) {
+        capacity *= 2;
+        names.clear();
+        result = ras.EnumEntries(capacity, names);
+    }
+    if (names.size() > kPhoneBookCapacity) names.resize(kPhoneBookCapacity);
+    return result;
+}
 
 }  // namespace
 
@@ -23,11 +39,11 @@
     quickDialCount = 0;
     // Any result but 0 leaves the count at 0 and the quick-dial submenu empty; the submenu is
     // still attached below.
-    if (platform_.ras.EnumEntries(kPhoneBookCapacity, names) == 0) {
+    if (ReadPhoneBook(platform_.ras, names) == 0) {
         quickDialCount = static_cast<std::uint32_t>(names.size());
         // Counting starts at 1, so the first name goes to slot 1 under kCmdQuickDialFirst + 1, and
-        // slot and command id share one number. Names past the 99th get no item, though
-        // quickDialCount includes them.
+        // slot and command id share one number. A 100th name gets no item, though
+        // quickDialCount includes it.
         for (std::uint32_t i = 1; i <= quickDialCount && i <= kMaxQuickDial; ++i) {
             quickDialEntries[i] = names[i - 1];
             menus.AppendMenu(quickDialMenu, MF_STRING, kCmdQuickDialFirst + i, quickDialEntries[i]);
